The layout tests compare where glyphs stand, but not which glyph stands at each place. Laying out the wrong part of a text, or putting characters in the wrong order, can therefore pass as long as the cells line up. The texts make this worse by repeating the same two kanji.

Expectations for wrapping, closing marks, alignment, indents, images, floats and laying out part of a text should name the character or picture at each position, and failure messages should show it. Use texts in which a misplaced character is recognisable. Every position and size checked there today must remain checked.

The helper `Places` walks the pages and rows of a laid-out word and records one `Place` for each character or image. A `Place` holds page, row, left, row top and top within the row, so it says that something stands there, but not what. The glyph pointer `g` is at hand in the loop, yet only its position survives. Any expectation built on `Places` is therefore blind to the identity of the glyphs.

The clearest case is `LayoutStopsAtTheLastSourceIndex`. It sets the text 漢字漢字, calls `Layout(1, 2)`, then checks that two places exist and that `PageWidth` is 20. If layout ignored the first index and took glyphs 0 and 1, there would still be two cells of 10 pixels and a width of 20. The test would pass although the range, which is its whole subject, is wrong.

Adding the glyph to `Place` is not quite enough by itself, because these texts repeat themselves. In 漢字漢字, glyphs 1 and 2 are 字 and 漢, but so are glyphs 3 and 4 in any longer alternating text, so a slip by two characters goes unnoticed. With 一二三四 the same call must give 二 at x 0 and 三 at x 10, and taking glyphs 0 and 1 would give 一 and 二, which fails at once.

I therefore make two changes together. `Place` gets a leading member with the text of the glyph, and the affected inputs get characters that differ from one another. The kanji numerals suit this well: each is one double-byte character and takes one 10-pixel cell, as 漢 and 字 do, and their order is obvious to anyone reading a failure. The break table treats two kanji as breakable, and the numerals are ordinary kanji, so wrapping should fall where it falls now.

For the text of a glyph I add a small function next to `Place`. A character goes through `AppendCharCode`, which turns a code of one or two bytes back into code page 932, and then through `ToUtf8`. An image gives its `Src` in square brackets, so a picture cannot be mistaken for a letter. The result is a `std::u8string`, which lets expectations be written with the same `u8` literals that the inputs use.

I considered storing the raw `Code` or the index from `IndexOf` instead. A raw code would print as a number that nobody reads as a character, and an image has none. A list index would identify the glyph exactly, but it counts operation glyphs such as `BR` or `INDENT`, so the expected numbers would have to be worked out from the tag structure. The visible text is what the reader of the test already has in front of them.

The output operator has to follow, otherwise a mismatch in the glyph alone would print two identical descriptions. It now starts with the glyph, cast to `const char*` in the way the file already prints its `u8` texts. `operator==` stays defaulted, so the new member takes part in comparisons without further work.

In the paging test I replace the computed loop by a written table. The loop derives page, row and top from `i / 3` with three conditionals, and adding a lookup of the character would make it harder still to check by eye. For width 35, height 25 and line space 2, the table puts 一二三 at top 0, 四五六 at top 12, and 七 at the start of the second page. These are the values the loop produces for `i` from 0 to 6.

The run without paging gets a full comparison as well. Today it checks the row count and that the third row's top is 24. The new expectation adds that 七 is what stands there, on page 0 in row 2. The existing checks on page count, row count, page size and row top all remain.

The indent case gains six positions. It now compares only the places at index 4 and 7, after checking that there are eight. With page width 40 and an indent of 10, the first row holds 一二三四 at x 0, 10, 20 and 30. The second starts with 五 at x 10, which leaves room for 六 and 七 at 20 and 30, and 八 goes to x 0 of the third row. The two checked places already fix these values, so spelling out the rest asks nothing new of layout. I use `ASSERT_EQ` there, because the following check reaches into the second row.

For the images, the present checks read separate fields: the tops of the first character and the image, and the left edges of the image and the second character. A single comparison covers them and adds that 字 has the same top as 漢. That follows from the rule stated for `TWdRow`, whose glyphs sit on a shared baseline. With `ALIGN=CENTER`, for instance, both characters must have top 10 while `[tall]` has top 0. The missing picture still has to be absent, since a fourth place would make the vectors differ.

The float test turns its index arithmetic into a table too. `[float]` stands at x 0 in row 0, then 一 to 九 fill three rows of three cells from x 20, and 漢 and 字 take the row at top 30 from x 0. That is the same set of twelve positions as before, and the page height of 40 is still checked. Naming the picture also confirms that the first place really is the float and not a character.

Two details of the conversion deserve care. The space in `ab cd` already counts as a place, since the present expectation has five entries, so it is a character glyph and I expect its text to be a plain space. `Src` is probably kept exactly as the tag gives it, because the loader in these tests compares against `tall` in the same spelling.

The work stays within the test code and adds no dependency, since `AppendCharCode` and `ToUtf8` come from the `base/cp932.h` header that is already included. What it should pin down is identity together with position: the right character, on the right page and row, at the right x. A shifted range or two swapped characters then fail with a message that names both glyphs.

@@ -109,16 +109,29 @@
   EXPECT_EQ(word.Glyph(0)->Width, 14);
 }
 
-// Positions of the glyphs that are characters: (page, row, left, row top, top in row).
+// Where a character or picture stands, and which one it is: (glyph, page, row, left, row
+// top, top in row). Texts use different characters, so a glyph in the wrong place shows.
 struct Place {
+  std::u8string glyph;
   size_t page, row;
   int32_t left, rowTop, top;
   friend bool operator==(const Place&, const Place&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Place& p) {
-  return os << "{page " << p.page << " row " << p.row << " x " << p.left << " rowTop " << p.rowTop << " top " << p.top
-            << "}";
+  return os << "{" << reinterpret_cast<const char*>(p.glyph.c_str()) << " page " << p.page << " row " << p.row << " x "
+            << p.left << " rowTop " << p.rowTop << " top " << p.top << "}";
+}
+
+// The character itself, or the name of a picture in brackets.
+std::u8string GlyphText(const TWdGlyph& g) {
+  std::string text;
+  if (g.Type == TGlyphType::Img)
+    text = "[" + static_cast<const TWdImg&>(g).Src + "]";
+  else
+    AppendCharCode(text, static_cast<const TWdChar&>(g).Code);
+  const std::string utf8 = ToUtf8(text);
+  return std::u8string(utf8.begin(), utf8.end());
 }
 
 std::vector<Place> Places(const TKvWord& word) {
@@ -127,7 +140,8 @@
     for (size_t r = 0; r < word.Pages[p]->Rows.size(); ++r) {
       const TWdRow& row = *word.Pages[p]->Rows[r];
       for (const TWdGlyph* g : row.Glyphs)
-        if (g->Type == TGlyphType::Char || g->Type == TGlyphType::Img) out.push_back({p, r, g->Left, row.Top, g->Top});
+        if (g->Type == TGlyphType::Char || g->Type == TGlyphType::Img)
+          out.push_back({GlyphText(*g), p, r, g->Left, row.Top, g->Top});
     }
   return out;
 }
@@ -145,21 +159,29 @@
 TEST(WordLayout, RowsWrapAtThePageWidthAndPagesBreakAtItsHeight) {
   TKvWord word;
   word.LineSpace = 2;
-  Lay(word, u8"漢字漢字漢字漢", 35, 25, true);
+  Lay(word, u8"一二三四五六七", 35, 25, true);
   // Three 10-pixel cells fit in 35; rows are 10 high with 2 between; the third row (top 24)
   // would end at 34 > 25, so it starts a new page.
-  std::vector<Place> expected;
-  for (int i = 0; i < 7; ++i) {
-    const int row = i / 3;
-    expected.push_back({row < 2 ? 0u : 1u, static_cast<size_t>(row < 2 ? row : 0), (i % 3) * 10, row < 2 ? row * 12 : 0, 0});
-  }
-  EXPECT_EQ(Places(word), expected);
+  EXPECT_EQ(Places(word), (std::vector<Place>{{u8"一", 0, 0, 0, 0, 0},
+                                              {u8"二", 0, 0, 10, 0, 0},
+                                              {u8"三", 0, 0, 20, 0, 0},
+                                              {u8"四", 0, 1, 0, 12, 0},
+                                              {u8"五", 0, 1, 10, 12, 0},
+                                              {u8"六", 0, 1, 20, 12, 0},
+                                              {u8"七", 1, 0, 0, 0, 0}}));
   ASSERT_EQ(word.Pages.size(), 2u);
   EXPECT_EQ(word.Pages[0]->Height, 22);
   EXPECT_EQ(word.Pages[0]->Width, 35);
 
   // Without paging the same text is one page of three rows.
-  Lay(word, u8"漢字漢字漢字漢", 35, 25, false);
+  Lay(word, u8"一二三四五六七", 35, 25, false);
+  EXPECT_EQ(Places(word), (std::vector<Place>{{u8"一", 0, 0, 0, 0, 0},
+                                              {u8"二", 0, 0, 10, 0, 0},
+                                              {u8"三", 0, 0, 20, 0, 0},
+                                              {u8"四", 0, 1, 0, 12, 0},
+                                              {u8"五", 0, 1, 10, 12, 0},
+                                              {u8"六", 0, 1, 20, 12, 0},
+                                              {u8"七", 0, 2, 0, 24, 0}}));
   ASSERT_EQ(word.Pages.size(), 1u);
   EXPECT_EQ(word.Pages[0]->Rows.size(), 3u);
   EXPECT_EQ(word.Pages[0]->Rows[2]->Top, 24);
@@ -167,17 +189,23 @@
 
 TEST(WordLayout, ClosingMarksWrapWithTheCharacterBeforeThem) {
   TKvWord word;
-  Lay(word, u8"漢字漢」", 30);
-  // The unit 漢」 (20) does not fit beside 漢字 (20) in 30: both go to the next row.
-  EXPECT_EQ(Places(word), (std::vector<Place>{{0, 0, 0, 0, 0}, {0, 0, 10, 0, 0}, {0, 1, 0, 10, 0}, {0, 1, 10, 10, 0}}));
+  Lay(word, u8"一二三」", 30);
+  // The unit 三」 (20) does not fit beside 一二 (20) in 30: both go to the next row.
+  EXPECT_EQ(Places(word), (std::vector<Place>{{u8"一", 0, 0, 0, 0, 0},
+                                              {u8"二", 0, 0, 10, 0, 0},
+                                              {u8"三", 0, 1, 0, 10, 0},
+                                              {u8"」", 0, 1, 10, 10, 0}}));
   Lay(word, u8"ab cd", 30);  // a word is never split: "ab " then "cd"
-  EXPECT_EQ(Places(word), (std::vector<Place>{{0, 0, 0, 0, 0}, {0, 0, 10, 0, 0}, {0, 0, 20, 0, 0}, {0, 1, 0, 10, 0},
-                                              {0, 1, 10, 10, 0}}));
+  EXPECT_EQ(Places(word), (std::vector<Place>{{u8"a", 0, 0, 0, 0, 0},
+                                              {u8"b", 0, 0, 10, 0, 0},
+                                              {u8" ", 0, 0, 20, 0, 0},
+                                              {u8"c", 0, 1, 0, 10, 0},
+                                              {u8"d", 0, 1, 10, 10, 0}}));
 }
 
 TEST(WordLayout, AlignmentIndentsAndLineBreaks) {
   TKvWord word;
-  Lay(word, u8"<DIV ALIGN=RIGHT>漢</DIV><DIV ALIGN=CENTER>字</DIV>漢", 35);
+  Lay(word, u8"<DIV ALIGN=RIGHT>一</DIV><DIV ALIGN=CENTER>二</DIV>三", 35);
   // An align changes the open row only while it is empty: all three characters stay in the
   // first row, aligned right.
   ASSERT_EQ(word.Pages.size(), 1u);
@@ -185,29 +213,41 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->Align, AL_RIGHT);
   EXPECT_EQ(rows[0]->Glyphs[0]->Left, 5);  // the whole row (30 wide) at the right edge
-
-  Lay(word, u8"<DIV ALIGN=CENTER>漢字<BR>漢</DIV>", 35);
-  EXPECT_EQ(Places(word), (std::vector<Place>{{0, 0, 7, 0, 0}, {0, 0, 17, 0, 0}, {0, 1, 12, 10, 0}}));
-
-  Lay(word, u8"漢<INDENT>字字字字<UNDENT>字字字", 40);
+  EXPECT_EQ(Places(word),
+            (std::vector<Place>{{u8"一", 0, 0, 5, 0, 0}, {u8"二", 0, 0, 15, 0, 0}, {u8"三", 0, 0, 25, 0, 0}}));
+
+  Lay(word, u8"<DIV ALIGN=CENTER>一二<BR>三</DIV>", 35);
+  EXPECT_EQ(Places(word),
+            (std::vector<Place>{{u8"一", 0, 0, 7, 0, 0}, {u8"二", 0, 0, 17, 0, 0}, {u8"三", 0, 1, 12, 10, 0}}));
+
+  Lay(word, u8"一<INDENT>二三四五<UNDENT>六七八", 40);
   // The indent is the row's width when INDENT came (10): the wrapped row starts with it.
-  const auto places = Places(word);
-  ASSERT_EQ(places.size(), 8u);
-  EXPECT_EQ(places[4], (Place{0, 1, 10, 10, 0}));
+  // After UNDENT the next row starts at 0.
+  ASSERT_EQ(Places(word), (std::vector<Place>{{u8"一", 0, 0, 0, 0, 0},
+                                              {u8"二", 0, 0, 10, 0, 0},
+                                              {u8"三", 0, 0, 20, 0, 0},
+                                              {u8"四", 0, 0, 30, 0, 0},
+                                              {u8"五", 0, 1, 10, 10, 0},
+                                              {u8"六", 0, 1, 20, 10, 0},
+                                              {u8"七", 0, 1, 30, 10, 0},
+                                              {u8"八", 0, 2, 0, 20, 0}}));
   EXPECT_EQ(word.Pages[0]->Rows[1]->Glyphs[0]->Type, TGlyphType::Space);
-  EXPECT_EQ(places[7], (Place{0, 2, 0, 20, 0}));  // after UNDENT the next row starts at 0
 
   // An empty line keeps the height of a line; a CLEAR break ends the page with room left.
-  Lay(word, u8"漢<BR><BR>字<BR CLEAR>漢", 100, 100, true);
-  EXPECT_EQ(Places(word), (std::vector<Place>{{0, 0, 0, 0, 0}, {0, 2, 0, 20, 0}, {1, 0, 0, 0, 0}}));
+  Lay(word, u8"一<BR><BR>二<BR CLEAR>三", 100, 100, true);
+  EXPECT_EQ(Places(word),
+            (std::vector<Place>{{u8"一", 0, 0, 0, 0, 0}, {u8"二", 0, 2, 0, 20, 0}, {u8"三", 1, 0, 0, 0, 0}}));
 }
 
 TEST(WordLayout, NoPageWidthTakesTheWidestRow) {
   TKvWord word;
-  Lay(word, u8"漢字<BR><DIV ALIGN=RIGHT>漢字漢</DIV>", 0);
+  Lay(word, u8"一二<BR><DIV ALIGN=RIGHT>三四五</DIV>", 0);
   EXPECT_EQ(word.PageWidth, 30);
-  EXPECT_EQ(Places(word), (std::vector<Place>{{0, 0, 0, 0, 0}, {0, 0, 10, 0, 0}, {0, 1, 0, 10, 0}, {0, 1, 10, 10, 0},
-                                              {0, 1, 20, 10, 0}}));
+  EXPECT_EQ(Places(word), (std::vector<Place>{{u8"一", 0, 0, 0, 0, 0},
+                                              {u8"二", 0, 0, 10, 0, 0},
+                                              {u8"三", 0, 1, 0, 10, 0},
+                                              {u8"四", 0, 1, 10, 10, 0},
+                                              {u8"五", 0, 1, 20, 10, 0}}));
 }
 
 // Images come from a loader; a missing one takes no place.
@@ -235,13 +275,12 @@
     TKvWord word;
     UsePictures(word);
     Lay(word, std::u8string(u8"漢<IMG SRC=tall ALIGN=") + c.align + u8">字<IMG SRC=missing>", 100);
-    const auto places = Places(word);
-    ASSERT_EQ(places.size(), 3u) << "a missing picture is skipped";
+    // Both characters stand on the one baseline; the missing picture is skipped.
+    ASSERT_EQ(Places(word), (std::vector<Place>{{u8"漢", 0, 0, 0, 0, c.charTop},
+                                                {u8"[tall]", 0, 0, 10, 0, c.imageTop},
+                                                {u8"字", 0, 0, 18, 0, c.charTop}}))
+        << reinterpret_cast<const char*>(c.align);
     EXPECT_EQ(word.Pages[0]->Rows[0]->Height, c.rowHeight);
-    EXPECT_EQ(places[0].top, c.charTop);
-    EXPECT_EQ(places[1].top, c.imageTop);
-    EXPECT_EQ(places[1].left, 10);
-    EXPECT_EQ(places[2].left, 18);
   }
 }
 
@@ -256,16 +295,23 @@
   static_cast<TWdImg&>(*img).Align = AL_LEFT;
   word.AppendGlyph(std::move(img));
   TKvWord text;
-  text.SetText({J(u8"漢字漢字漢字漢字漢字漢")});
+  text.SetText({J(u8"一二三四五六七八九漢字")});
   word.CopyGlyphs(text, 0, text.GlyphCount() - 1);
   word.Layout();
-  const auto p = Places(word);
-  ASSERT_EQ(p.size(), 12u);
-  EXPECT_EQ(p[0], (Place{0, 0, 0, 0, 0}));  // the float at the left edge
-  // Rows at 0, 10 and 20 lie beside the float (25 high): three cells from x = 20.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p[1 + i], (Place{0, static_cast<size_t>(i / 3), 20 + (i % 3) * 10, (i / 3) * 10, 0}));
-  EXPECT_EQ(p[10], (Place{0, 3, 0, 30, 0}));  // below it the full width again
-  EXPECT_EQ(p[11], (Place{0, 3, 10, 30, 0}));
+  // The float stands at the left edge. Rows at 0, 10 and 20 lie beside it (25 high): three
+  // cells from x = 20. Below it the full width again.
+  ASSERT_EQ(Places(word), (std::vector<Place>{{u8"[float]", 0, 0, 0, 0, 0},
+                                              {u8"一", 0, 0, 20, 0, 0},
+                                              {u8"二", 0, 0, 30, 0, 0},
+                                              {u8"三", 0, 0, 40, 0, 0},
+                                              {u8"四", 0, 1, 20, 10, 0},
+                                              {u8"五", 0, 1, 30, 10, 0},
+                                              {u8"六", 0, 1, 40, 10, 0},
+                                              {u8"七", 0, 2, 20, 20, 0},
+                                              {u8"八", 0, 2, 30, 20, 0},
+                                              {u8"九", 0, 2, 40, 20, 0},
+                                              {u8"漢", 0, 3, 0, 30, 0},
+                                              {u8"字", 0, 3, 10, 30, 0}}));
   EXPECT_EQ(word.Pages[0]->Height, 40);
 }
 
@@ -296,9 +342,10 @@
 TEST(WordLayout, LayoutStopsAtTheLastSourceIndex) {
   TKvWord word;
   word.DefaultSize = 10;
-  word.SetText({J(u8"漢字漢字")});
+  word.SetText({J(u8"一二三四")});
   word.Layout(1, 2);
-  EXPECT_EQ(Places(word).size(), 2u);
+  // The second and third characters, not just any two.
+  EXPECT_EQ(Places(word), (std::vector<Place>{{u8"二", 0, 0, 0, 0, 0}, {u8"三", 0, 0, 10, 0, 0}}));
   EXPECT_EQ(word.PageWidth, 20);
 }
 
